settingsValueAsText shortens many JSON numbers to six significant digits. A 16-digit account number stored without quotes becomes "1.23457e+15", and 1234567.25 becomes "1.23457e+06", so the value is lost. Whole numbers that fit a signed 64-bit integer should give all their digits, even 1e15, and other finite numbers should give text that reads back as the same double. Numbers that already come out exactly, such as 42 or 2.5, must keep their text.

settingsValueAsText turns a JSON number into text along two paths. A whole number below 1e15 in size goes through qint64 and prints in full. Every other number goes to QString::number(d), whose default form is 'g' with six significant digits. The loss comes from that second path, because six digits cannot represent a long number or one with a longer fraction. The header promises numbers in their written form for line fields, and settingsvalues.cpp reads fields of a JSON object through this function. A user name or password entered as a bare number can therefore probably be damaged on load, and a later save would then store the damaged text.

Raising the 1e15 bound alone would fix long account numbers but not fractions. It would also keep the detour through double, which cannot represent every integer above 2^53. QJsonValue::toInteger avoids that detour: it returns the integer the value holds and falls back to 0 when the number is not whole or does not fit qint64. A result of 0 is therefore ambiguous, so I accept it only when the double is zero as well. Negative zero still gives "0".

For the remaining numbers, a fixed precision of 17 would be exact, but it would turn 0.1 into "0.10000000000000001". Qt's shortest form may choose exponent notation where today's text is decimal. I prefer to start at the six digits used now and add one digit at a time until the text reads back as the same double, stopping at max_digits10. Whenever six digits are already enough, the first attempt succeeds and a non-whole number keeps its present text. The loop runs at most twelve times, which is negligible for settings fields.

With 1234567890123456, the present code fails the 1e15 check and returns "1.23457e+15", whereas the new code returns "1234567890123456". With 1234567.25, the present code returns "1.23457e+06". The new code rejects that text because it reads back as 1234570, and reaches "1234567.25" at nine digits. 42.0 still gives "42" and 2.5 still gives "2.5". The visible change at the old bound is 1e15 itself, which gives "1000000000000000" instead of "1e+15". A whole number beyond qint64, such as 1e20, still gives "1e+20", since no integer type here can hold it.

A test should pin these values, the negative counterpart of the long account number, and the largest qint64, which only survives if it never passes through double. It should also check that a number such as 0.1 keeps its short text. Any existing expectation of "1e+15" for 1e15 still has to be looked for, because that result changes on purpose. Text that was already shortened and saved cannot be recovered, because the missing digits are no longer in the file.

@@ -16,12 +16,35 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using Value = const QJsonValue &;
 // The shared JSON null that nullable rows write for an empty optional.
 const OrderedJson kNull = OrderedJson(QJsonValue(QJsonValue::Null));
+
+// A JSON number as text that keeps its value. A whole number that fits qint64 gives all its
+// digits: 42.0 gives "42" and 1234567890123456 stays as it is. Any other number gets as many
+// significant digits as it needs to read back as the same double, but at least the six that
+// QString::number uses by default: 2.5 gives "2.5", 1234567.25 gives "1234567.25" and 1e20 gives
+// "1e+20".
+QString numberText(Value v)
+{
+    const double d = v.toDouble();
+    // toInteger also gives 0 for a number that is not whole or does not fit, so a 0 counts only
+    // when the number itself is zero.
+    const qint64 n = v.toInteger();
+    if (n != 0 || d == 0.0)
+        return QString::number(n);
+    QString out;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        out = QString::number(d, 'g', digits);
+        if (out.toDouble() == d)
+            break;
+    }
+    return out;
+}
 
 template <typename I>
 std::optional<I> truncated(Value v)
@@ -558,15 +581,8 @@
         return v.toString();
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double d = v.toDouble();
-        // A whole number below 1e15 in size prints without a fraction (42.0 gives "42"); the bound
-        // keeps the qint64 cast far from overflow. Others use QString::number's default form, so
-        // 2.5 gives "2.5" and 1e15 gives "1e+15".
-        if (std::trunc(d) == d && std::abs(d) < 1e15)
-            return QString::number(qint64(d));
-        return QString::number(d);
-    }
+    case QJsonValue::Double:
+        return numberText(v);
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
